PredictSplit puts the whole predicted look-ahead together, sometimes walking back through the block for earlier lines, before it asks two questions that the filled lines and the paragraph format already answer: whether the next page's second line is known, and whether the paragraph has a page break before it. When either settles the answer, that work is thrown away, and the conditions are buried among the copying. Please rework the prediction so that it settles these questions first and reads as a decision followed by the layout. Every split must get the same fate as today, so that page ends do not move.

PredictSplit mixes two jobs. It decides whether the filled lines show enough to judge a split, and it composes in fPredicted the look-ahead that the split layout would give. Today the first job finishes only after the second. The chain that starts with `if (whole)` runs after CopyLinesBefore and after entry kTopLine is written, and its last branch still returns SplitFate::kUnknown. The kTxParPageBreakBefore test comes later still and returns SplitFate::kHolds without reading anything from the composed lines.

Neither answer depends on the composition. The chain reads only f, j and whole, and the paragraph test reads only the document and the split offset. All of these are known as soon as the check on SplitKind::kParagraph has passed, so both questions can move up to that point. The work this avoids is not just a few entry copies: when shift is above 0 and f has a first entry, CopyLinesBefore goes back to the block for lines that the fill did not keep.

The chain is also harder to read than it needs to be. Its three successful branches all do the same thing, `p.CopyEntry(kTopLine + 1, f, j + 1)`, so it is really one yes-or-no question with three reasons for yes. I put that question in a file-local function, IsLineAfterKnown, which keeps the reason for each case beside its condition. The composing part then needs one unconditional copy. The search for line j is likewise a pure question to the filled lines, so it becomes FindBottomLine, and the nested loop with its break leaves the member function.

I keep both helpers in the anonymous namespace and have them take a QMLineLookahead and plain values. SplitFate and Pass are private to PageBreakRules, so a free function cannot name them, and new private members would mean changing the class declaration for something only this function needs. I also considered moving the composition into a helper. It would need the document, the block index, the split, the line and fFilledAfter, and that long parameter list would not make the order of decisions any clearer.

The order of the two early answers matters. Today a split whose second line is unknown returns kUnknown even if its paragraph carries kTxParPageBreakBefore, because the chain comes first. Testing the paragraph flag first would turn that case into kHolds. PageBreakChoice.cpp compares the result only with kUndone, so page ends would probably not move, but the fates should stay exactly as they are. I therefore ask IsLineAfterKnown first and test the flag second.

Take a sentence split at 190, with entries 0 to 4 starting at 40, 100, 160, 220 and 280. The split lies in entry 2, so j is 2, whole is false, bottom is 2 and shift is 2. Suppose entry 3 does not start a paragraph but entry 4 does. The present lines call CopyLinesBefore for two lines before offset 40, write entry kTopLine from the split, and then reach the last branch and return kUnknown. With the new lines, FindBottomLine gives 2, IsLineAfterKnown fails because entry 4 starts a paragraph, and the function returns kUnknown before bottom is even computed.

Now take a split at 220 in the same lines, inside a paragraph with kTxParPageBreakBefore. Here j is 3 and whole is true, so bottom is 2 and shift is again 2. Today both top entries are written, and only then does the flag give kHolds. Afterwards IsLineAfterKnown answers true at once because the split is at the line's start, and the flag gives kHolds with nothing composed. Without the flag, the function goes on to compose the same entries as before: kTopLine from entry 3 and kTopLine + 1 from entry 4.

One side effect does change. On these two early returns fPredicted now keeps whatever an earlier call left in it, where today it holds a look-ahead that is partly or fully composed. That should be harmless, because the rules read fPredicted in place of a built layout only when fSplitSkipped is set, and fSplitSkipped is set only for kUndone. A kUndone answer still requires the full composition and the ChooseBreak call between the two swaps. It is still worth checking that no other reader of fPredicted ignores fSplitSkipped.

A test should pin down that the page starts do not change. SetSplitDecision allows the same script to be laid out with kAhead and with kBuildAndLook, and both must give the same pages. Useful scripts have a split at a line's start, a split in the last line of a paragraph, a split with exactly one more line of the paragraph after it, a split with two or more lines after it, and a split inside a paragraph with a page break before it. The third of these reaches the early kUnknown, and the last reaches the early kHolds when its second line is known.

@@ -1,5 +1,7 @@
 // Whether a sentence split would stand: read from the lines already built,
-// so that a split the rules would take back at once is never built.
+// so that a split the rules would take back at once is never built. What
+// those lines settle by themselves is answered first; only then is the
+// look-ahead of the split layout put together and judged by the rules.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,28 @@
 constexpr int32_t kLinesPerSide = QMLineLookahead::kLinesPerSide;
 constexpr int32_t kTopLine = kLinesPerSide;
 
+// The line of the page's bottom lines that holds the text offset: the last
+// one that starts at or before it; -1 when none of the lines kept does.
+int32_t FindBottomLine(const QMLineLookahead& lines, int32_t offset) {
+    for (int32_t k = kLinesPerSide - 1; k >= 0 && !lines.IsEmpty(k); --k) {
+        if (lines.GetOffset(k) <= offset) return k;
+    }
+    return -1;
+}
+
+// Whether entry `line` + 1 (not empty) can stand for the second line of the
+// next page when that page starts at a split in entry `line`: at the line's
+// start (`whole`) or inside it.
+bool IsLineAfterKnown(const QMLineLookahead& lines, int32_t line, bool whole) {
+    // The line goes on as it is, and so does the one after it.
+    if (whole) return true;
+    // The rest of the paragraph, the end of the split line, is one line.
+    if (lines.StartsParagraph(line + 1)) return true;
+    // The line after was full without the first word of the one that
+    // follows it, so the rest from the split takes at least two lines.
+    return !lines.IsEmpty(line + 2) && !lines.StartsParagraph(line + 2) && lines.GetCrossedBlock(line + 2) != 1;
+}
+
 }  // namespace
 
 PageBreakRules::SplitFate PageBreakRules::PredictSplit(const Pass& pass, int32_t split, SplitKind kind) {
@@ -24,13 +48,7 @@
         fText.GetTextData().GetLockedPageMgr().HasLockedPages())
         return SplitFate::kUnknown;
     // j: the line of the page's bottom lines that holds the split.
-    int32_t j = -1;
-    for (int32_t k = kLinesPerSide - 1; k >= 0 && !fFilled.IsEmpty(k); --k) {
-        if (fFilled.GetOffset(k) <= split) {
-            j = k;
-            break;
-        }
-    }
+    int32_t j = FindBottomLine(fFilled, split);
     // A split above the lines the fill kept: its line and the two after it
     // are read from the block (from after the offset the fill started at,
     // so on the same page).
@@ -42,11 +60,15 @@
     }
     const QMLineLookahead& f = above.IsEmpty(0) ? fFilled : above;
     if (j < 0 || f.IsEmpty(j + 1) || f.GetOffset(j + 1) <= split) return SplitFate::kUnknown;
-    // The split layout keeps the lines before line j; line j ends at the
-    // split (or, split at its start, goes on whole) and the next page
-    // starts at the split.
+    // Split at its start, line j goes on whole.
     const bool whole = f.GetOffset(j) == split;
     if (kind == SplitKind::kParagraph && !whole) return SplitFate::kUnknown;
+    // One line or two after the split: only building shows.
+    if (!IsLineAfterKnown(f, j, whole)) return SplitFate::kUnknown;
+    // With a page break before its paragraph the split holds unexamined.
+    if ((TxGetParInfoAt(pass.document, split).parFlags & kTxParPageBreakBefore) != 0) return SplitFate::kHolds;
+    // The split layout keeps the lines before line j; line j ends at the
+    // split (or goes on whole) and the next page starts at the split.
     const int32_t bottom = whole ? j - 1 : j;
     const int32_t shift = kLinesPerSide - 1 - bottom;
     QMLineLookahead& p = fPredicted;
@@ -57,20 +79,8 @@
     if (shift > 0 && !f.IsEmpty(0))
         p.CopyLinesBefore(pass.document, pass.blockIndex, f.GetOffset(0), fFilledAfter, std::min(shift, kLinesPerSide));
     p.CopyEntry(kTopLine, f, j, split);
-    if (whole) {
-        p.CopyEntry(kTopLine + 1, f, j + 1);
-    } else if (f.StartsParagraph(j + 1)) {
-        // The rest of the paragraph, the end of line j, is one line.
-        p.CopyEntry(kTopLine + 1, f, j + 1);
-    } else if (!f.IsEmpty(j + 2) && !f.StartsParagraph(j + 2) && f.GetCrossedBlock(j + 2) != 1) {
-        // Line j + 1 was full without the first word of line j + 2, so the
-        // rest from the split takes at least two lines.
-        p.CopyEntry(kTopLine + 1, f, j + 1);
-    } else {
-        return SplitFate::kUnknown;  // one line or two: only building shows
-    }
+    p.CopyEntry(kTopLine + 1, f, j + 1);
     // The page end is examined again with the split there.
-    if ((TxGetParInfoAt(pass.document, split).parFlags & kTxParPageBreakBefore) != 0) return SplitFate::kHolds;
     std::swap(fLookahead, fPredicted);
     int32_t candidate = -1;
     const int32_t g = ChooseBreak(pass, &candidate);
